The settings screen handles problems with its rows badly. A row index past the end, a slider change from an unknown sender or tag, and a row with no control pass without a trace. A slider that cannot be created, or a parallax change before that row exists, is used as a null pointer. A slider row with no stored value of its own silently starts at the effect volume. These faults should be logged, naming the row where one is known, and the screen should carry on, with such a slider starting at 0. A row lacking a title picture should fail the build.

The rows of this screen are tied together by number. `kRowTitles` is indexed by it, `sliderValue` and the switch in `cellAtIndex` branch on it, and `sliderCallBack` gets it back as the slider's tag. When one of these places does not know a number, the present lines either say nothing or put something else in its place. That makes a mistake hard to trace, because the only symptom is a control with a wrong value or a preference that does not change.

`sliderValue` is the clearest case. It has cases for `TextSpeed`, `Voice` and `Music`, while its `default` returns `getEffectVolume()` and stands for `SoundEffect`. The comment there already warns that another slider row would start at the effect volume. With a stored effect volume of 0.8, such a row shows 0.8, which looks like a real setting. I give `SoundEffect` its own case, so the `default` is left for real mistakes. It then logs the row and returns 0, and the four existing sliders read the same getters as before.

The storing side has the matching gap. In `sliderCallBack`, a tag without a case reaches `default: break;` and the value is lost. Take a slider tagged 1, which is `Language`, set to 0.25. Today nothing is stored and nothing is said. With the new lines nothing is stored either, but the log reads "settings row 1 (ui/settings_language.webp): no setting belongs to this slider, its value 0.250000 is not stored". The class declaration promises that other tags are ignored, so I keep that result and do not turn it into an exception.

A sender that is not a `SliderControl` is a slightly different fault, because there is no tag to read and so no row to name. The early return stays, and it gets a plain log line of its own. A null sender takes the same path, since `dynamic_cast` on a null pointer gives null.

Building a slider row has a harder failure. The result of `SliderControl::create` goes straight into `setMinimumValue` with no check. `Babel::find` throws when a file is missing, so that packaging fault is already reported and I leave it alone. A file that exists but cannot be loaded as a picture is another matter: `create` probably returns null then, and the next call goes through a null pointer. The new lines check the pointer, log the row with both resolved picture paths, and leave the `switch`. The row then has no slider, but the other settings stay usable.

To name both files in that message I keep the thumb path in a local, as the track path already is. The two `find` calls still run in the same order, track first. I prefer naming both paths to guessing which picture is at fault, because `create` gives no reason for a failure.

I considered letting `cellAtIndex` throw for these faults. That would suit a missing resource, which already works that way, but the table asks for rows while it loads and scrolls. An exception from one row would then probably take the whole screen with it. A log line and a row with less on it is the better trade for a preferences list, and `engine::log` is already what this file uses for messages.

The messages share one small helper, `logRowFault`, which prints the row number, the title picture and the fault. The picture path is a good label because it already exists for each row and says which setting is meant, so no second table of names has to be kept in step. The helper checks the number against `RowCount` before it reads `kRowTitles`. An index of 9 therefore prints "settings row 9 (no such row)" instead of reading past the end. A slider that was never tagged has -1, which becomes a very large `std::size_t`, fails the same check, and should print as -1 after the cast back to `int`.

The title table itself can be wrong in a way that no log is needed for. Today it is declared with `RowCount` entries, so a row added to the enum without a picture compiles and leaves a null pointer at the end. If the initialiser sets the length instead, a `static_assert` can compare the two counts and stop the build with a message that names the table. It cannot detect two pictures in the wrong order, so the comment about following the enum stays.

`switchCallback` is public and calls `parallaxSwitch->isOn()` without a check, although the member probably stays null until the `Parallax` row is built. A direct call before that goes through a null pointer. Now it logs the row and stores nothing, since there is no state to read. `onButtonTouched` and `offButtonTouched` only hand the pointer to `turnParallaxSwitch`, so whether that function accepts null still has to be checked there, and I do not change them.

Two remaining paths in `cellAtIndex` keep their results and gain a message. An index at or past `RowCount` still gets the empty cell, so 8 and 9 return what they return today. The final `default`, which only a row added without a control can reach, still breaks out of the `switch`, but it now says that no control is built.

A test should pin down the behaviour more than the exact wording. It can call `sliderCallBack` with a slider tagged 1 and with a null sender, and expect the four slider preferences to be unchanged. It can call `switchCallback` on a screen whose `getParallaxSwitch()` is still null and expect the parallax preference to be unchanged. Asking for a cell at `RowCount` should still give a cell without children. Finally, the sound-effect slider should start at the stored effect volume, because its value now comes from a case of its own.

@@ -35,12 +35,23 @@
 namespace {
 
 // Indexed by row number, so the order must follow the Row enum: entry 2 is the title of Name. A
-// new row needs its picture at the same place in both.
-const char* const kRowTitles[SettingScene::RowCount] = {
+// new row needs its picture at the same place in both. The length comes from the initialiser, so
+// that a missing picture stops the build below instead of leaving a null entry at the end.
+const char* const kRowTitles[] = {
     "ui/settings_textspeed.webp", "ui/settings_language.webp", "ui/settings_name.webp", "ui/settings_voice.webp",
     "ui/settings_bgm.webp",       "ui/settings_se.webp",       "ui/settings_parallax.webp",
     "ui/settings_tapcompletes.webp",
 };
+static_assert(std::size(kRowTitles) == SettingScene::RowCount,
+              "kRowTitles needs exactly one title picture for each row of SettingScene::Row");
+
+// Logs what went wrong with one row. The title picture is printed beside the number, because it
+// tells a reader of the log which setting is meant. Any number may be passed: one that is no row,
+// such as the -1 of a control without a tag, is reported as such.
+void logRowFault(std::size_t row, const std::string& fault) {
+  const char* title = row < SettingScene::RowCount ? kRowTitles[row] : "no such row";
+  engine::log("settings row %d (%s): %s", static_cast<int>(row), title, fault.c_str());
+}
 
 constexpr int kCloseButtonTag = 1;
 
@@ -69,9 +80,13 @@
     case SettingScene::TextSpeed: return config->getTextSpeed();
     case SettingScene::Voice: return config->getVoiceVolume();
     case SettingScene::Music: return config->getBGMVolume();
-    // Stands for SoundEffect: cellAtIndex calls this for the four slider rows alone. Another
-    // slider row needs a case of its own, or it would start at the effect volume.
-    default: return config->getEffectVolume();
+    case SettingScene::SoundEffect: return config->getEffectVolume();
+    // cellAtIndex calls this for the four slider rows alone, so only a slider row added without a
+    // case of its own comes here. It starts at 0 and is reported, as the value of another setting
+    // would look like a real one.
+    default:
+      logRowFault(row, "no stored value belongs to this slider, it starts at 0");
+      return 0.0f;
   }
 }
 
@@ -140,9 +155,10 @@
   const engine::Size cell = ebrin::SettingTableViewCell::cellSize();
   const float middle = cell.height / 2;
   ebrin::SettingTableViewCell* row = ebrin::emptyCell(table);
-  // An index past the last row gets an empty cell, which also keeps kRowTitles from being read
-  // beyond its end.
+  // An index past the last row is reported and gets an empty cell, which also keeps kRowTitles
+  // from being read beyond its end.
   if (index >= RowCount) {
+    logRowFault(index, "a cell was asked for past the last row, it stays empty");
     return row;
   }
 
@@ -159,8 +175,14 @@
     case SoundEffect: {
       Babel* babel = Babel::getInstance();
       const std::string track = babel->find("common_ui/settings_progress_bg.webp");
-      engine::SliderControl* slider =
-          engine::SliderControl::create(track, track, babel->find("common_ui/settings_control.webp"));
+      const std::string thumb = babel->find("common_ui/settings_control.webp");
+      engine::SliderControl* slider = engine::SliderControl::create(track, track, thumb);
+      // A missing file has thrown in find already; this is for one that is there but unusable. The
+      // row goes without its slider, so that the other settings can still be reached.
+      if (slider == nullptr) {
+        logRowFault(index, "no slider could be created from " + track + " and " + thumb);
+        break;
+      }
       slider->setMinimumValue(0);
       slider->setMaximumValue(1);
       slider->setValue(sliderValue(index));
@@ -225,7 +247,9 @@
       tapCompletesLineSwitch = control;
       break;
     }
+    // Only a row added to the enum without a case of its own above comes here.
     default:
+      logRowFault(index, "no control is built for this row, it shows its title alone");
       break;
   }
   return row;
@@ -245,7 +269,9 @@
 
 void SettingScene::sliderCallBack(engine::Ref* sender, engine::Control::EventType) {
   auto* slider = dynamic_cast<engine::SliderControl*>(sender);
+  // Without a slider there is no tag either, so the message cannot name a row.
   if (slider == nullptr) {
+    engine::log("settings: a slider change came from a sender that is no slider, nothing is stored");
     return;
   }
   ConfigCenter* config = ConfigCenter::getInstance();
@@ -255,13 +281,22 @@
     case Voice: config->setVoiceVolume(value); break;
     case Music: config->setBGMVolume(value); break;
     case SoundEffect: config->setEffectVolume(value); break;
-    default: break;
+    // The tag names no slider setting: the value has nowhere to go, so it is reported and dropped.
+    default:
+      logRowFault(static_cast<std::size_t>(slider->getTag()),
+                  "no setting belongs to this slider, its value " + std::to_string(value) + " is not stored");
+      break;
   }
 }
 
 // Reads the member switch instead of the sender, which is safe to ignore because the Parallax row
 // alone is wired to this callback.
 void SettingScene::switchCallback(engine::Ref*, engine::Control::EventType) {
+  // Null until the Parallax row has been built: a call before that has no state to store.
+  if (!parallaxSwitch) {
+    logRowFault(Parallax, "the switch has not been built yet, nothing is stored");
+    return;
+  }
   ConfigCenter::getInstance()->setParallaxEnabled(parallaxSwitch->isOn());
 }
 
